The tests for the inflating reader use it one way only, streaming each block as its fields are read. The reader can also inflate the following block on a second thread and hand its fields out from memory, and its contract promises the same fields, the same failures and the same end position. These tests do not check that promise. Cover field reads, optional fields, closing a block early, bad block lengths and damaged streams with reading ahead switched on, using blocks large enough to qualify for it. Keep today's streaming checks.

`InflatingReader` takes a second constructor argument, `ahead`, which defaults to false. The main field test builds its reader as `InflatingReader in(file)`, so it runs with reading ahead off. A mistake in the path that hands fields out of memory would pass through this test unnoticed.

That path matters because it is a second implementation of one contract. The header says that a block inflated ahead gives the same fields, the same failures and the same end of the walk as the stream does. Only the position reported inside such a block may differ. A promise of equivalence is best tested by running the same assertions in both modes, so I make the mode a test parameter instead of writing a separate set of expectations.

Passing true is not enough on its own. The reader inflates ahead the block after the one just opened, so the first block of a file is always streamed. `BlockPrefetch` also leaves alone any block of fewer than 4096 stored bytes, the value of `kStoredSmallest`. A test that ignored either rule would pass while exercising only the streaming code.

The present field test shows the problem. Its first block holds 300000 patterned bytes, but as the first block it is streamed in any mode. Its second block carries the payload "second" beside a 70000-byte filler, and it probably compresses to well under 4096 bytes. With `ahead` set and nothing else changed, neither block would probably come from memory.

I therefore put two blocks with 200000 bytes of noise each between those two. Noise hardly compresses, so both are far above the threshold, and their inflated size stays below the limit of a little over 4 MiB for whole blocks. With `ahead` true, the first noise block can be inflated while the patterned block is read, and the second while the first noise block is read. The two use different seeds because the buffers are swapped between the reader and the worker. If the worker wrote into the buffer still being read, the contents would not match.

The loop keeps its assertions and now runs four rounds. The shared `BlockBuffer` still has to follow each payload's size, from 300000 bytes through 200000 twice down to the 6 bytes of "second". The bound on `Position` also holds in both modes, because a block read from memory reports a position within its own stored bytes. The two comments that speak of both rounds and both blocks have to change with the count.

`Close` deserves a test of its own. In the field test only one int32 is left unread, which says little about a block abandoned near its start. The new case reads the leading 5 from each of three blocks, closes it and compares `file.Position()` with the end offset recorded while the file was built. The middle block also carries the five bytes "after" behind its zlib stream. Those bytes belong to the stored block although no inflater consumes them, so a `Close` that stopped at the end of the stream would land five bytes short.

Optional fields are the next gap. `ReadOrSkip` on this reader always returns true and must deliver the bytes, and `TryRead` must return false once the block is exhausted, leaving it fit for `Close`. I read 16384 bytes of noise with the first and the trailing -7 with the second, then ask for one byte more and expect false. After two such blocks the file must still yield the plain 99. The second block is the one that can come from memory, which is why the same sequence runs twice.

Bad lengths need a preceding good block, since otherwise there is nothing to read ahead from. After one valid block I place either -1 or 8192 with only 10 bytes behind it. The first must be a `WalkFailure` and the second a `ReadError`, both raised by the second `Open`. The good block must still open, give 5 and close normally, because the worker may already have looked at the bad length by then, and what it finds must not surface early. I choose 8192 because it is above the 4096 threshold, so its size alone does not rule it out.

For damaged streams I keep the present parameterised test as it is and add a second one over the same values. It puts a good block first, switches `ahead` on, opens the bad block outside the `EXPECT_THROW` and expects a `ReadError` from the same pair of calls. Combining every stream with a boolean parameter is the alternative. It would change the parameter type and the test names, and the body would still need a different file for each mode.

The existing bad streams are small: one is cut to 60 bytes, and two others hold 204 bytes before compression. They remain useful with `ahead` on, because they check that a block below the threshold falls back to the stream. To reach the worker itself I add four larger ones built from the value 5 and 16384 bytes of noise. One is valid but too short for the field, one is cut to 8192 stored bytes, one is overwritten from byte 8192 on, and one has a wrong checksum.

The valid one is the most telling, since it really is handed out from memory. `ReadInt32` returns 5, and then `Skip(1 << 20)` asks for 1048576 bytes where 16384 remain. It has to throw `ReadError` just as the stream does. The damaged one is safe to assert whatever way zlib splits its stored data. The overwritten checksum is all 0xFF, and no Adler-32 has that value, because each of its halves stays below 65521.

I express these sizes as multiples of `BlockPrefetch::kStoredSmallest` instead of literal numbers. If the threshold moves, the blocks move with it and keep qualifying. The 200000-byte payloads stay literal, since their size is there to cross the 64 KiB output piece several times.

I do not assert that a given block really came from the worker. The reader offers no direct way to ask, and inferring it from `Position` would tie the tests to a detail that the header describes as approximate. The tests pin what a walk depends on: values, exception types, and where the file stands afterwards. Each reader that may read ahead is declared after its file and goes out of scope before the next file is written, so no worker thread outlives the file it peeks into.

@@ -3,7 +3,8 @@
  * readers make of them. A FileReader supplies the stored bytes; one layer decodes them by file
  * offset, the other inflates one compressed block at a time. Both layers advance the FileReader
  * they are given, so a test can read plain fields before and after a layer from the same file. For
- * the inflating layer, Open comes before any field and Close before the next block. The last test
+ * the inflating layer, Open comes before any field and Close before the next block; it is tested as
+ * a plain stream and with the next block inflated ahead on a second thread. The last test
  * exercises the buffer that receives block contents.
  */
 #include "reading/reader_layers.h"
@@ -76,7 +77,23 @@
   return ByteWriter().Int32(1).String("spr").Filler(70000).Int32(42).String(payload).Int32(-7).bytes();
 }
 
-TEST_F(LayerTest, InflatingReaderReadsFieldsSkipsAndBlocksAcrossItsPieces) {
+// Stored in more than BlockPrefetch::kStoredSmallest bytes, as noise does not compress, so a
+// reader with `ahead` set does not pass the block over for its size.
+Bytes FiveThenNoise() {
+  return ByteWriter().Int32(5).Raw(fixture::Noise(4 * BlockPrefetch::kStoredSmallest)).bytes();
+}
+
+// The parameter is the reader's `ahead`. The first block opened is streamed in either mode, so a
+// test needs a second one to reach a block inflated ahead.
+class InflatingReaderModes : public LayerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InflatingReaderModes, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ahead" : "Streamed");
+});
+
+TEST_P(InflatingReaderModes, ReadsFieldsSkipsAndBlocksAcrossItsPieces) {
+  // Two large blocks in a row: the second may be inflated while the first is read from memory.
+  const Bytes noise[] = {fixture::Noise(200000, 1), fixture::Noise(200000, 2)};
   Bytes payload;
   // The pattern repeats every 251 bytes, so a lost or doubled piece shifts the content unless its
   // length is a multiple of 251.
@@ -84,15 +101,17 @@
   const Bytes file_bytes = ByteWriter()
                                .Int32(11)
                                .BlockOf(Block::Zlib(Entry(payload)))
+                               .BlockOf(Block::Zlib(Entry(noise[0])))
+                               .BlockOf(Block::Zlib(Entry(noise[1])))
                                .BlockOf(Block::Zlib(Entry("second")))
                                .Int32(99)
                                .bytes();
   FileReader file = Open(file_bytes);
   EXPECT_EQ(file.ReadInt32(), 11);
-  InflatingReader in(file);
-  // Shared by both rounds: after 300000 bytes it must shrink to the 6 of "second".
+  InflatingReader in(file, GetParam());
+  // Shared by all rounds: from 300000 bytes it must shrink in the end to the 6 of "second".
   BlockBuffer block;
-  for (const Bytes& expected : {payload, Bytes("second")}) {
+  for (const Bytes& expected : {payload, noise[0], noise[1], Bytes("second")}) {
     in.Open();
     EXPECT_EQ(in.ReadInt32(), 1);
     EXPECT_EQ(in.ReadName(), "spr");
@@ -101,13 +120,69 @@
     in.ReadBlock(block);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(block.data()), block.size()), expected);
     // Position counts bytes of the file, not inflated ones; the 4 bytes taken off are the final
-    // 99, which lies outside both blocks.
+    // 99, which lies outside every block.
     EXPECT_LE(in.Position(), static_cast<std::int64_t>(file_bytes.size()) - 4);
     // Close must still leave the file at the block's end, or the next Open would take leftover
     // compressed bytes for a length.
     in.Close();  // the last field (-7) is left unread
   }
   EXPECT_EQ(file.ReadInt32(), 99);
+}
+
+TEST_P(InflatingReaderModes, CloseGoesPastWhateverIsLeftOfTheBlock) {
+  ByteWriter out;
+  std::int64_t ends[3];
+  for (int i = 0; i < 3; ++i) {
+    Block block = Block::Zlib(FiveThenNoise());
+    // Bytes behind the end of the stream still belong to the block.
+    if (i == 1) block.Trailing("after");
+    ends[i] = out.BlockOf(block).size();
+  }
+  FileReader file = Open(out.bytes());
+  InflatingReader in(file, GetParam());
+  for (const std::int64_t end : ends) {
+    in.Open();
+    EXPECT_EQ(in.ReadInt32(), 5);
+    in.Close();
+    EXPECT_EQ(file.Position(), end);
+  }
+}
+
+TEST_P(InflatingReaderModes, OptionalFieldsAreReadAsFarAsTheBlockGoes) {
+  const Bytes noise = fixture::Noise(4 * BlockPrefetch::kStoredSmallest);
+  const Block block = Block::Zlib(ByteWriter().Int32(5).Raw(noise).Int32(-7).bytes());
+  FileReader file = Open(ByteWriter().BlockOf(block).BlockOf(block).Int32(99).bytes());
+  InflatingReader in(file, GetParam());
+  for (int i = 0; i < 2; ++i) {
+    in.Open();
+    EXPECT_EQ(in.ReadInt32(), 5);
+    Bytes read(noise.size(), '\0');
+    EXPECT_TRUE(in.ReadOrSkip(reinterpret_cast<std::uint8_t*>(read.data()), read.size()));
+    EXPECT_EQ(read, noise);
+    std::uint8_t last[4] = {};
+    EXPECT_TRUE(in.TryRead(last, sizeof last));
+    EXPECT_EQ(LittleEndianInt32(last), -7);
+    // Nothing is left; the block must still close.
+    EXPECT_FALSE(in.TryRead(last, 1));
+    in.Close();
+  }
+  EXPECT_EQ(file.ReadInt32(), 99);
+}
+
+TEST_P(InflatingReaderModes, ABadLengthFailsOnlyWhenItsOwnBlockIsOpened) {
+  for (const std::int32_t length : {std::int32_t{-1}, 2 * BlockPrefetch::kStoredSmallest}) {
+    FileReader file = Open(
+        ByteWriter().BlockOf(Block::Zlib(FiveThenNoise())).Int32(length).Filler(10).bytes());
+    InflatingReader in(file, GetParam());
+    in.Open();
+    EXPECT_EQ(in.ReadInt32(), 5);
+    in.Close();
+    if (length < 0) {
+      EXPECT_THROW(in.Open(), WalkFailure);
+    } else {
+      EXPECT_THROW(in.Open(), ReadError);
+    }
+  }
 }
 
 struct BadStream {
@@ -134,6 +209,26 @@
       ReadError);
 }
 
+TEST_P(InflatingReaderFailure, IsAReadErrorWithReadingAheadToo) {
+  // The good block in front gives the reader the chance to inflate the bad one ahead.
+  FileReader file = Open(ByteWriter()
+                             .BlockOf(Block::Zlib(FiveThenNoise()))
+                             .BlockOf(GetParam().block)
+                             .Filler(8)
+                             .bytes());
+  InflatingReader in(file, true);
+  in.Open();
+  EXPECT_EQ(in.ReadInt32(), 5);
+  in.Close();
+  in.Open();
+  EXPECT_THROW(
+      {
+        in.ReadInt32();
+        in.Skip(1 << 20);
+      },
+      ReadError);
+}
+
 // Inflates to 204 bytes, far fewer than the 1 MiB skip asks for, so reading has to reach the
 // stream's end and its checksum.
 Bytes FiveThenMore() { return ByteWriter().Int32(5).Filler(200).bytes(); }
@@ -149,7 +244,20 @@
                                   for (std::size_t i = 40; i < b.bytes.size(); ++i) b.bytes[i] = '\xFF';
                                   return b;
                                 }()},
-                      BadStream{"WrongAdler", Block::Zlib(FiveThenMore()).WrongAdler()}),
+                      BadStream{"WrongAdler", Block::Zlib(FiveThenMore()).WrongAdler()},
+                      // The same faults in blocks large enough to be inflated ahead.
+                      BadStream{"LargeEndsBeforeTheField", Block::Zlib(FiveThenNoise())},
+                      BadStream{"LargeCutShort", Block::Zlib(FiveThenNoise(), 0)
+                                                     .CutShort(2 * BlockPrefetch::kStoredSmallest)},
+                      BadStream{"LargeDamagedAfterTheStart", [] {
+                                  Block b = Block::Zlib(FiveThenNoise(), 0);
+                                  for (std::size_t i = 2 * BlockPrefetch::kStoredSmallest;
+                                       i < b.bytes.size(); ++i) {
+                                    b.bytes[i] = '\xFF';
+                                  }
+                                  return b;
+                                }()},
+                      BadStream{"LargeWrongAdler", Block::Zlib(FiveThenNoise()).WrongAdler()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, AHostileLengthInsideASmallBlockFailsBeforeObtainingMemory) {
